The bridge already accepts its MQTT password from the environment, but the broker, the topic prefix and the user name can only come from the command line. A service that keeps its connection settings in an environment file therefore has to repeat them in its start command.

Let `MOXSIG_MQTT_BROKER`, `MOXSIG_MQTT_TOPIC` and `MOXSIG_MQTT_USERNAME` stand in for `--broker`, `--topic` and `--username` when the option is not given. A given option wins, and an empty variable counts as unset. When a broker or topic value from a variable is refused, the message should name that variable. Command lines that work today keep working when these variables are unset.

`ParseBridgeOptions` takes three of its connection settings from `args` alone. The broker is parsed only if `args.Has("--broker")`, a missing `--topic` is an error, and `opt.username` is simply `args.Value("--username")`. The password is different: `kPasswordVariable` names `MOXSIG_MQTT_PASSWORD`, and the comment on `ReadPassword` says the password comes from a file or the environment. So a service can keep its secret in the environment, but not the user name that belongs to it, nor the broker it is meant for.

The natural remedy is to extend the existing convention to the other settings that describe the connection. I name the variables `MOXSIG_MQTT_BROKER`, `MOXSIG_MQTT_TOPIC` and `MOXSIG_MQTT_USERNAME`, so they sit beside the password variable with the same prefix. I leave the client id, the state folder and the TLS files as they are. They either have a default or describe the local machine, and three variables already cover what a shared environment file needs to say about the connection.

A configuration file option would be the other route, but it needs a format, a parser and a new command-line option, which is far more than this gap calls for. Filling the missing values into `args` before they are checked would be short, but `args` arrives as a const reference. It would also make a variable look exactly like an option, and the error messages could then no longer say which of the two was wrong.

That last point decides the shape of the helper. `ReadSetting` returns a small `Setting` with three members: whether anything was given, the value, and the source as a user would write it, either `--topic` or `$MOXSIG_MQTT_TOPIC`. An exported variable is easily forgotten, so blaming `--topic` for a value that nobody typed would send the user looking in the wrong place. `CheckTopicPrefix` therefore takes the source as a second argument and begins its message with it, where today the text `--topic` is fixed.

The broker needs slightly different handling. `ParseBrokerUrl` is declared in the header and takes only the URL, so I keep its signature and let it throw as it does now. Around the call I catch `UsageError`. If `--broker` was given, I rethrow the error untouched, so the message for the option does not change. Otherwise I throw a new `UsageError` with the variable's name and a colon in front of the same message.

Precedence is simple: an option that is present always wins, even with an empty value. That matters for the user name, because `--username ""` then asks for a connection without one although the variable is set, assuming the argument parser lets an empty value through, which still has to be checked. An empty variable, on the other hand, counts as unset. Environment files often contain a bare `NAME=` line, and treating that as an empty topic or an empty URL would turn a harmless placeholder into an error.

Take the type `control` with no options and `MOXSIG_MQTT_TOPIC=line1`. Today `args.Has("--topic")` is false, so the result is `missing --topic PREFIX`. With the change, `topic.given` is true, `line1` passes the check and `opt.prefix` becomes `line1/control`. If the variable holds `/line1` instead, today's outcome is the same missing-topic error, while the new one starts with `$MOXSIG_MQTT_TOPIC '/line1' is not a topic prefix`. With `--topic /line1` on the command line, the message still starts with `--topic '/line1'`, as it does now.

The later checks work on the results rather than on the options, so they follow without further work. `--password-file` is refused only when `opt.username` is empty, so a user name from the variable satisfies it. The TLS options look at `opt.broker.tls`, so an `mqtts://` URL in `MOXSIG_MQTT_BROKER` permits `--cafile`. The comment there speaks of running without `--broker`, which would no longer be accurate, so I reword it to mean no broker given either way.

I keep the texts `missing --topic PREFIX` and `--password-file needs --username` exactly as they are. Both still give correct advice, since the option always works, and scripts may match on them. The bridge command goes on to use the resulting options without asking where they came from, and its state file path is built from `opt.prefix`, so a topic from the variable should lead to the same state file as the same topic given as an option.

Tests should pin down each variable on its own with its option absent, then the option winning over a set variable, then an empty variable behaving as if it were unset. Two more should check the messages: a bad topic and a bad broker URL from a variable each name that variable, while the same values given as options produce today's text. A last case should combine `MOXSIG_MQTT_USERNAME` with `--password-file` and expect the password to be read. Tests that expect a missing topic or the default broker have to run with the new variables unset.

@@ -22,15 +22,22 @@
 // hold.
 const char kPasswordVariable[] = "MOXSIG_MQTT_PASSWORD";
 
-// A topic prefix of one or more levels, without wildcards and not in the broker's $ space.
-void CheckTopicPrefix(const std::string& p) {
+// These stand in for --broker, --topic and --username when the option is not given, so that a
+// service's environment can describe the whole connection; see ReadSetting.
+const char kBrokerVariable[] = "MOXSIG_MQTT_BROKER";
+const char kTopicVariable[] = "MOXSIG_MQTT_TOPIC";
+const char kUsernameVariable[] = "MOXSIG_MQTT_USERNAME";
+
+// A topic prefix of one or more levels, without wildcards and not in the broker's $ space. The
+// message starts with source, the option or variable that p came from.
+void CheckTopicPrefix(const std::string& p, const std::string& source) {
     // The empty test comes first because p[0], front() and back() need a character.
     // "line1/control" passes; "/line1", "line1/" and "a//b" each hold an empty level and are
     // refused.
     if (p.empty() || p.size() > 1000 || p[0] == '$' || p.front() == '/' || p.back() == '/' ||
         p.find("//") != std::string::npos || p.find_first_of("+#") != std::string::npos ||
         std::any_of(p.begin(), p.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }))
-        throw UsageError{"--topic '" + p +
+        throw UsageError{source + " '" + p +
                          "' is not a topic prefix (levels separated by '/', "
                          "no '+', '#', empty levels or leading '$')"};
 }
@@ -53,6 +60,33 @@
             return static_cast<unsigned char>(c) <= 32 || static_cast<unsigned char>(c) > 126;
         }))
         throw UsageError{"--client-id must be 1 to 128 visible characters without '/', '+' or '#'"};
+}
+
+// A setting that an option or an environment variable can give.
+struct Setting {
+    bool given = false;
+    std::string value;
+    std::string source;  // for messages: "--topic" or "$MOXSIG_MQTT_TOPIC"
+};
+
+// The option wins over the variable, even with an empty value: --username "" asks for no user name
+// although the variable is set. An empty variable counts as unset, since environment files often
+// hold a bare "NAME=".
+Setting ReadSetting(const Args& args, const std::string& option, const std::string& variable) {
+    Setting s;
+    if (args.Has(option)) {
+        s.given = true;
+        s.value = args.Value(option);
+        s.source = option;
+        return s;
+    }
+    const char* env = getenv(variable.c_str());
+    if (env && *env) {
+        s.given = true;
+        s.value = env;
+        s.source = "$" + variable;
+    }
+    return s;
 }
 
 // The password's first line from a file, or the environment; never from the command line.
@@ -163,10 +197,20 @@
 BridgeOptions ParseBridgeOptions(const Args& args) {
     BridgeOptions opt;
     opt.type = ParseType(args.positional[0]);
-    if (args.Has("--broker")) opt.broker = ParseBrokerUrl(args.Value("--broker"));
-    if (!args.Has("--topic")) throw UsageError{"missing --topic PREFIX"};
-    CheckTopicPrefix(args.Value("--topic"));
-    opt.prefix = args.Value("--topic") + "/" + TypeName(opt.type);
+    const Setting broker = ReadSetting(args, "--broker", kBrokerVariable);
+    if (broker.given) {
+        try {
+            opt.broker = ParseBrokerUrl(broker.value);
+        } catch (const UsageError& e) {
+            // A variable set long ago is easily forgotten, so the message names it.
+            if (args.Has("--broker")) throw;
+            throw UsageError{broker.source + ": " + e.message};
+        }
+    }
+    const Setting topic = ReadSetting(args, "--topic", kTopicVariable);
+    if (!topic.given) throw UsageError{"missing --topic PREFIX"};
+    CheckTopicPrefix(topic.value, topic.source);
+    opt.prefix = topic.value + "/" + TypeName(opt.type);
     if (args.Has("--client-id")) {
         opt.clientId = args.Value("--client-id");
         CheckClientId(opt.clientId);
@@ -176,10 +220,11 @@
         throw UsageError{
             "no folder for the bridge's state ($HOME is not set): "
             "give --state-dir DIR"};
-    opt.username = args.Value("--username");
+    opt.username = ReadSetting(args, "--username", kUsernameVariable).value;
     if (args.Has("--password-file") && opt.username.empty())
         throw UsageError{"--password-file needs --username"};
-    // Without --broker the default broker has no TLS, so these options are refused then too.
+    // When neither --broker nor its variable is given, the default broker has no TLS, so these
+    // options are refused then too.
     for (const char* o : {"--cafile", "--cert", "--key"})
         if (args.Has(o) && !opt.broker.tls)
             throw UsageError{std::string(o) + " needs an mqtts:// broker"};
